When the local server's certificate is refused, the handshake error explains the problem and suggests a remedy. That text is put together by three separate `fmt::format` calls inside `TlsLayer::HandshakeFailure`, each repeating the same ending about `--local-insecure`, in a `switch` nested inside an already long chain of conditions. Please simplify this so that the shared sentence shape is written once and the choice of certificate advice can be read apart from the other handshake causes. Developers read these messages, so the wording must stay exactly as it is for every verify result.

`HandshakeFailure` picks a cause from a chain of conditions. When the reason is `SSL_R_CERTIFICATE_VERIFY_FAILED` and `verified` is not `X509_V_OK`, a nested `switch` splits certificate failures into three groups: a name or address mismatch, a certificate that is expired or not yet valid, and everything else. The following branches, such as the one for `IsVersionRefusal`, belong to the outer chain, so a reader has to hold two levels of decisions at once to see which cause wins.

The three `fmt::format` calls in that `switch` all produce the same sentence: a problem, a semicolon, a remedy, the word "or", and then `kInsecureHint`. Only the problem and the remedy differ. Because the shape is copied into each call, a fourth group of verify results would mean copying it again, and a change to the ending's punctuation would have to be made three times. The constant `kInsecureHint` shares the final words, but not the structure around them, and it forces a reader to look elsewhere to see what the message says.

I will move the certificate part into a free function, `CertificateCause`, which takes the verify result and the host and returns the finished cause. It starts with OpenSSL's own description as the problem, lets the `switch` choose the remedy, and replaces the problem only for a mismatch, where our text names the host. A single `fmt::format` at the end joins the two. With the sentence written once, the hint has just one use, so I will put its words straight into that format string and drop the constant.

I considered keeping the `switch` where it is and only pulling the final format out of it. That would remove the repetition but leave the nesting, and it would need two more local variables in a function that already has several. A table from verify result to text is also possible, but the mismatch case needs the host in both halves, so the table would hold format strings for one group and plain text for the others. A private member function would need a change to the class declaration for something that uses no state except `host_`. A function next to `IsNotTls` in the unnamed namespace fits better.

For a mismatch with host `app`, the present code gives "the certificate is not for app; make one that names it (mkcert app) or skip the check with --local-insecure". In the new function the problem becomes "the certificate is not for app", the remedy becomes "make one that names it (mkcert app)", and the joined text is identical. For `X509_V_ERR_CERT_HAS_EXPIRED`, OpenSSL's description is followed by "; make a new one or skip the check with --local-insecure" both before and after.

Formatting in two steps deserves a check, because the result of one `fmt::format` now goes into another. The problem and remedy are passed as arguments, never as the format string, so a brace in either one would be copied literally. The verify result stays a `long`, which is what `verified` already is and what `X509_verify_cert_error_string` takes. The string it returns is copied into a `std::string` immediately, just as the present code does with `what`.

The condition guarding the certificate branch stays as it is, so the same failures reach the advice as today. The branches after it are untouched, and so are the error code and the signature of `HandshakeFailure`. The connection pool, which calls it with the handshake's error code and the origin's name, needs no change. Nothing about how certificates are checked is affected, only how the explanation is put together.

A test should pin the full text for each of the three groups, since the wording is the whole contract here. The mismatch group is the most useful one to cover, with a host name and with an IP address, because it is the only one that replaces OpenSSL's description and uses the host twice. An expired certificate and one from an untrusted CA would cover the other two remedies. Such tests should pass equally against the present code, which makes them a sound guard for this refactoring.

@@ -14,9 +14,6 @@
 namespace {
 
 namespace net = boost::asio;
-
-constexpr std::string_view kInsecureHint =
-    "skip the check with --local-insecure";
 
 bool IsAddress(const std::string& host) {
   boost::system::error_code ec;
@@ -37,6 +34,29 @@
   return reason == SSL_R_WRONG_VERSION_NUMBER ||
          reason == SSL_R_PACKET_LENGTH_TOO_LONG ||
          reason == SSL_R_HTTP_REQUEST;
+}
+
+// Why the certificate of `host` was refused with the verify result
+// `verified`, and what mends it.
+std::string CertificateCause(long verified, const std::string& host) {
+  std::string problem = X509_verify_cert_error_string(verified);
+  std::string remedy;
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      problem = fmt::format("the certificate is not for {}", host);
+      remedy = fmt::format("make one that names it (mkcert {})", host);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      remedy = "make a new one";
+      break;
+    default:
+      remedy = "trust its CA with --local-ca FILE";
+      break;
+  }
+  return fmt::format("{}; {} or skip the check with --local-insecure", problem,
+                     remedy);
 }
 
 }  // namespace
@@ -161,24 +181,7 @@
   const int reason = ERR_GET_REASON(last_error_);
   std::string cause;
   if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verified != X509_V_OK) {
-    const std::string what = X509_verify_cert_error_string(verified);
-    switch (verified) {
-      case X509_V_ERR_HOSTNAME_MISMATCH:
-      case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        cause = fmt::format(
-            "the certificate is not for {}; make one that names it (mkcert "
-            "{}) or {}",
-            host_, host_, kInsecureHint);
-        break;
-      case X509_V_ERR_CERT_HAS_EXPIRED:
-      case X509_V_ERR_CERT_NOT_YET_VALID:
-        cause = fmt::format("{}; make a new one or {}", what, kInsecureHint);
-        break;
-      default:
-        cause = fmt::format(
-            "{}; trust its CA with --local-ca FILE or {}", what, kInsecureHint);
-        break;
-    }
+    cause = CertificateCause(verified, host_);
   } else if (IsVersionRefusal(reason)) {
     cause =
         "the server offers no TLS version from 1.2 on; allow TLS 1.2 or 1.3 "
